Let writePicture produce real TGA pictures. Today a path ending in ".tga" falls through to the PNG writer, so the file has a TGA name but PNG contents, and a tool that trusts the name cannot read it. Such a path should give an uncompressed 32-bit TGA that keeps the picture's transparency, which the JPEG and BMP outputs cannot do. A picture with a side too long for the TGA header should be reported as a failed write, not saved with wrong dimensions. Results for other extensions must stay as they are.

writePicture takes the extension of the path and compares it with ".jpg" and ".bmp". Anything else reaches the final `return writePng(path, image)`. That is a sensible default for a name without an extension, but it is wrong for ".tga", because that extension names a specific format. For "panel.tga" the function returns true and leaves PNG bytes under a TGA name. Nothing signals the mismatch, so the first sign of trouble would be a reader that rejects the file or misreads its header.

TGA is worth supporting because of alpha. The comment at the top says that JPEG and BMP have no alpha channel and that their pixels are first premultiplied onto black. PNG is therefore the one picture format here that keeps transparency, and it is compressed. An uncompressed 32-bit TGA gives a simple format that also carries alpha, and its header is small enough to write with the put16 helper that already exists.

I considered making writePicture fail for extensions it does not know. That would stop the mislabelled file, but it would also change the result for names such as ".jpeg" or names with no extension, which the comment above the function explicitly says produce a PNG. One more branch beside ".bmp" solves the actual problem and leaves that fallback alone. The comparison stays case-sensitive, so ".TGA" behaves just as ".JPG" does, and the existing sentence about case remains true.

The new writer, writeTga32, goes in the unnamed namespace next to put16 and put32. It is reached through writePicture, so it needs no public declaration. The callers I know of that want a particular format call writePng, writeJpeg or writeBmp24 directly, and none of those functions changes its signature or its output. Whether some caller already passes a ".tga" name to writePicture still has to be checked. If one does, its output changes from PNG to TGA, which is what the name promises.

The header is 18 bytes: no image ID, no colour map, image type 2 for uncompressed true colour, five zero bytes for the unused colour map fields, two zero origins, width, height, 32 bits per pixel and a descriptor byte. The descriptor is 0x08, which declares 8 alpha bits and leaves the row order at the TGA default, bottom to top. I could set the top-to-bottom bit and copy rows in the order toRgba8 returns them, but a simple reader may ignore that bit and show the picture upside down. Walking y from the last row to the first avoids the risk and costs nothing.

Pixels come from toRgba8, which returns straight alpha, and they are stored in blue, green, red, alpha order. A pixel that toRgba8 returns as 200, 100, 50, 128 is written as the bytes 50, 100, 200, 128. The colour is not darkened by its alpha, so a reader can composite it onto any background. A 2 by 2 canvas named "panel.tga" gives a file of 18 + 2 * 2 * 4 = 34 bytes. With the present code the same call writes a PNG.

The one real limit is the size of the dimension fields. put16 keeps the low 16 bits and drops the rest, so a width of 65536 would be stored as 0 and the file would be wrong without any error. The writer therefore checks both sides against 0xFFFF before it converts any pixels. A side of 65535 is accepted and stored as FF FF, while 65536 goes to commit with a false flag. According to the top comment, commit deletes the temporary file and reports the failure on stderr, so this case needs no message of its own.

Writing follows the convention described in that same comment: encode into the path plus ".tmp", then pass the success flag to commit. The flag is true only if fopen succeeds, fwrite takes every byte and fclose returns 0. The fclose call stands before `ok` in its expression, so an opened file is closed even after a short write. An existing target is probably left untouched by a failure, since the rename belongs to the success path.

I keep the format to one variant. A 24-bit form for opaque pictures or run-length encoding would make some files smaller, but each adds a case to test, and PNG already serves when size matters. Three comments need to follow the behaviour: the overview should list TGA, the note on put16 should mention both headers, and the one above writePicture should say that ".tga" keeps alpha.

A test should write a small canvas with different colours in its top and bottom rows and at least one translucent pixel. It should pin the total length, the type byte 2, the little-endian dimensions, the depth and descriptor bytes, and that the first stored pixel is the bottom-left one. A width of 300 is a useful extra case, because it must appear as 2C 01. A canvas 65536 pixels wide and 1 pixel high should return false, and ".jpg", ".bmp" and ".png" names should still give their own signatures.

@@ -1,9 +1,9 @@
 /*
- * Writes canvases as PNG, JPEG or 24-bit BMP pictures, and plain text files. Every writer encodes
- * into "<path>.tmp" and passes its success flag to commit, which either deletes the temporary file
- * or renames it onto the target, reporting failures on stderr. JPEG and BMP have no alpha channel,
- * so opaqueRgb first premultiplies each pixel onto black. writePicture chooses the writer from the
- * file extension.
+ * Writes canvases as PNG, JPEG, 24-bit BMP or 32-bit TGA pictures, and plain text files. Every
+ * writer encodes into "<path>.tmp" and passes its success flag to commit, which either deletes the
+ * temporary file or renames it onto the target, reporting failures on stderr. JPEG and BMP have no
+ * alpha channel, so opaqueRgb first premultiplies each pixel onto black. writePicture chooses the
+ * writer from the file extension, and is the only way to reach the TGA writer.
  */
 #include "tools/datagen/ImageFiles.h"
 
@@ -123,7 +123,7 @@
 
 namespace {
 
-// Little-endian, as the BMP header requires. put32 writes the low half first.
+// Little-endian, as the BMP and TGA headers require. put32 writes the low half first.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -132,6 +132,45 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Uncompressed TGA with straight alpha, as toRgba8 returns it.
+bool writeTga32(const std::string& path, const Canvas& image) {
+    std::string tmp = path + ".tmp";
+    // The header stores each dimension in 16 bits, so a longer side cannot be represented.
+    if (image.width() > 0xFFFF || image.height() > 0xFFFF) {
+        return commit(tmp, path, false);
+    }
+    std::vector<uint8_t> rgba = image.toRgba8();
+    std::vector<uint8_t> out;
+    out.reserve(18 + rgba.size());
+    out.push_back(0);  // no image ID
+    out.push_back(0);  // no colour map
+    out.push_back(2);  // uncompressed true colour
+    // Five unused colour map bytes: first entry, length and entry size.
+    put16(out, 0);
+    put16(out, 0);
+    out.push_back(0);
+    put16(out, 0);  // x origin
+    put16(out, 0);  // y origin
+    put16(out, uint32_t(image.width()));
+    put16(out, uint32_t(image.height()));
+    out.push_back(32);    // bits per pixel
+    out.push_back(0x08);  // 8 alpha bits, rows bottom to top
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const uint8_t* row = &rgba[size_t(y) * image.width() * 4];
+        for (int x = 0; x < image.width(); ++x) {
+            // TGA stores each pixel as blue, green, red, alpha.
+            out.push_back(row[x * 4 + 2]);
+            out.push_back(row[x * 4 + 1]);
+            out.push_back(row[x * 4]);
+            out.push_back(row[x * 4 + 3]);
+        }
+    }
+    FILE* f = std::fopen(tmp.c_str(), "wb");
+    bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    ok = (f && std::fclose(f) == 0) && ok;
+    return commit(tmp, path, ok);
 }
 
 }  // namespace
@@ -182,7 +221,7 @@
 }
 
 // The comparison is case-sensitive, so ".JPG", ".jpeg" or no extension all produce a PNG. JPEGs
-// use the default quality of 90.
+// use the default quality of 90. A ".tga" picture keeps its alpha, unlike ".jpg" and ".bmp".
 bool writePicture(const std::string& path, const Canvas& image) {
     std::string ext = std::filesystem::path(path).extension().string();
     if (ext == ".jpg") {
@@ -191,6 +230,9 @@
     if (ext == ".bmp") {
         return writeBmp24(path, image);
     }
+    if (ext == ".tga") {
+        return writeTga32(path, image);
+    }
     return writePng(path, image);
 }
 
